A proxy's answer to our CONNECT request is read too strictly. If a header line ends with a bare LF and the blank line after it is CR LF, the end of the header is missed, so the tunnel keeps waiting or counts bytes that follow the header as part of it. A status line with two spaces before the code also reads as code 0, although the proxy agreed. Please accept headers that mix CR LF and LF line ends, and status lines with several spaces before the code. Answers that are understood today must give the same results.

tunnelAnswerEnd looks for two fixed byte sequences, "\r\n\r\n" and "\n\n", and takes the earlier one. That covers a header whose lines all end with CR LF and one whose lines all end with LF. It also covers a CR LF line followed by a bare LF, because "\r\n\n" contains "\n\n". The opposite mix is not covered: in "\n\r\n" the last header line ends with LF and the blank line is CR LF, and neither sequence matches there.

For example, "HTTP/1.0 200 OK\n\r\n" is a complete answer of 18 bytes, yet the present code returns std::string::npos for it. The data channel loops for as long as tunnelAnswerEnd returns std::string::npos, so it goes on wanting more bytes after the proxy has already said everything. Probably that ends in a timeout or a closed connection, and the control connection probably fares no better.

It can also go wrong without waiting. If the same 18 bytes are followed by "220-Hello\r\n\r\n220 Ready\r\n", the first "\r\n\r\n" starts at position 27, so the function returns 31. The first 13 bytes of the server's greeting are then counted as part of the proxy's header. The existing comment already warns that a blank line may lie in what follows the header, but choosing the earlier of two matches does not help when the real blank line matches neither.

The smallest remedy is a third search for "\n\r\n". It works, but it leaves three overlapping patterns whose minimum has to be taken with the right length added to each, and the rule behind them stays unstated. The rule is simple: a line ends at its LF, a CR directly before that LF belongs to the line end, and the header ends at the first empty line after the status line. I prefer to write that rule once, in a local helper answerLineAt, which returns a line's text and the position where the next line starts.

With that helper, tunnelAnswerEnd walks from line to line and returns the start of whatever follows the first empty one. The 18-byte answer now gives 18, with or without the greeting behind it. "HTTP/1.0 200 OK\r\n\n" gives 18 as before, and the plain CR LF form, which is 19 bytes long, still gives 19. Any header end that the old patterns find is also an empty line after an LF, so a result can differ only where a "\n\r\n" without a CR in front of it comes first.

Two details need care. The first line must not count as the end of the header even when it is empty, because today "\r\n\r\n" alone gives 4, not 2, and I want to keep that. The walk therefore begins testing at the second line. The other detail is a read that stops between CR and LF. For "HTTP/1.0 200 OK\r\n\r" the last line has empty text once its CR is dropped, but its LF has not arrived. Treating it as the end would leave a stray LF to be taken for tunnel data, so an empty line counts only when its next position is known.

tunnelStatusLine already follows the same rule by hand: it cuts at the first LF and drops one trailing CR. Having it take the text of the first line from answerLineAt gives the same string, including when no LF is present at all, since the helper then returns the rest of the bytes, less a final CR. Sharing the helper means the two functions cannot come to disagree about what a line is.

tunnelStatusCode has a similar strictness. It finds the first blank and passes everything after it to replyCodeOf, which reads a three-digit code at the very start of its argument or gives 0. For "HTTP/1.0  200 OK", with two blanks, the first blank is at position 8, the argument starts with the second blank, and the result is 0. Skipping the whole run of blanks makes the code start at position 10 and yields 200. A line with no blank still gives 0, and so does one with nothing but blanks after the version. I skip only spaces, because letting a tab act as the separator could change which word is read in lines that work today.

The helper returns a std::string_view into the caller's bytes, so walking the header copies nothing. That is safe because tunnelAnswerEnd uses the view only within the call, and tunnelStatusLine copies it into a std::string before returning. The signatures stay as they are, so callers need no change, and the request we send to the proxy is not involved.

Tests should pin the mixed answer at 18 both alone and with a greeting containing an empty line behind it, together with the uniform CR LF and LF forms. They should also feed a header one byte at a time and check that std::string::npos comes back until the final LF is in, which covers the split between CR and LF. For the status line, one blank and two blanks should both give 200, and a line without a code should give 0.

@@ -1,14 +1,44 @@
 /*
  * Text work for the FTP connection: trims replies for events, builds and reads the HTTP CONNECT
- * exchange with a proxy, and turns CR LF into LF in downloaded text. Only NetworkTextDecoder keeps
- * state, so its calls must follow the data: room before a read, decode after it, finish at the
- * end.
+ * exchange with a proxy, and turns CR LF into LF in downloaded text. The proxy's answer is read
+ * line by line, each line ended by CR LF or by LF alone. Only NetworkTextDecoder keeps state, so
+ * its calls must follow the data: room before a read, decode after it, finish at the end.
  */
 #include "ftp/FtpHelpers.h"
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarn {
+
+namespace {
+
+// One line of the proxy's answer. It ends at its LF, and a CR just before that LF belongs to the
+// line end, so both kinds of line end may stand side by side in one answer.
+struct AnswerLine {
+    // The line without its end; a view into the bytes it was read from.
+    std::string_view text;
+    // Where the following line starts, or npos while this line's LF has not come.
+    std::size_t next = std::string::npos;
+};
+
+// The line that starts at start, which is at most bytes.size().
+AnswerLine answerLineAt(std::string_view bytes, std::size_t start) {
+    AnswerLine line;
+    line.text = bytes.substr(start);
+    const std::size_t length = line.text.find('\n');
+    if (length != std::string::npos) {
+        line.text = line.text.substr(0, length);
+        line.next = start + length + 1;
+    }
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 std::string replyEventText(const FtpReply& reply) {
     std::string t = reply.text;
@@ -36,25 +66,29 @@
 }
 
 std::size_t tunnelAnswerEnd(const std::string& bytes) {
-    const std::size_t crlf = bytes.find("\r\n\r\n");
-    const std::size_t lf = bytes.find("\n\n");
-    // Either kind of blank line may end the header; the earlier one counts, as the other may lie
-    // in what follows.
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf))
-        return crlf + 4;
-    return lf == std::string::npos ? std::string::npos : lf + 2;
+    // The first line is the status line and does not end the header, even when it is empty.
+    AnswerLine line = answerLineAt(bytes, 0);
+    while (line.next != std::string::npos) {
+        line = answerLineAt(bytes, line.next);
+        // The first blank line counts, as later ones may lie in what follows the header. Without
+        // its LF the line is still incomplete: a read may have stopped between CR and LF.
+        if (line.text.empty() && line.next != std::string::npos)
+            return line.next;
+    }
+    return std::string::npos;
 }
 
 std::string tunnelStatusLine(const std::string& header) {
-    std::string status = header.substr(0, header.find('\n'));
-    if (!status.empty() && status.back() == '\r')
-        status.pop_back();
-    return status;
+    return std::string(answerLineAt(header, 0).text);
 }
 
 int tunnelStatusCode(const std::string& statusLine) {
     const std::size_t blank = statusLine.find(' ');
-    return blank == std::string::npos ? 0 : replyCodeOf(statusLine.substr(blank + 1));
+    if (blank == std::string::npos)
+        return 0;
+    // Several blanks may stand before the code, but replyCodeOf wants it at the very start.
+    const std::size_t code = statusLine.find_first_not_of(' ', blank);
+    return code == std::string::npos ? 0 : replyCodeOf(std::string_view(statusLine).substr(code));
 }
 
 std::size_t NetworkTextDecoder::decode(char* data, std::size_t length) {
